A script that drives the headless tool cannot tell when a background import or export has ended, except by closing the input. Let a request carry "wait": true, so that its answer comes only after the workers started so far have ended. Refuse a "wait" that is not a boolean.

Today the code calls dispatcher.invoke and turns the outcome into an answer line at once. Imports, blank sheets and exports run on detached threads, so the answer to such a command says only that the work has started. The one point where the driver waits for workers is the end of input, as the opening comment says. A script that wants to query a sheet after its import has to interpret events or poll, and a benchmark has no simple end point to measure to.

I want the request itself to ask for the wait. A separate command would have to be intercepted before the dispatcher, which owns all command names, and a program option would clash with the arguments that invoke_init returns. A "wait" member next to "cmd" avoids both and works with any command. Dispatcher already offers wait_for_workers, so the driver needs no bookkeeping of its own. Waiting after invoke covers the worker that this very command starts as well as earlier ones.

Take an export request with id 1 and "wait": true. Under the present lines the member is ignored, and the answer with id 1 probably comes out before {"event":"emit-finish","payload":null}. With the wait, that event comes first and the answer follows. A request with "wait": false or without the member is answered as before. "wait": 1 is ignored today and the command runs; it will give {"id":null,"err":"\"wait\" must be true or false"}. I check this before invoke, so a refused request has no side effects.

The wait also applies when the command fails, because earlier workers may still be running; the error answer then comes after it. While the driver waits, it handles no further request, so a script that wants to act during an import must leave "wait" out. A test should pin down that a waiting export's finish event precedes its answer, that a failing command with "wait": true still gets its own id and error, and that a non-boolean value starts nothing.

@@ -4,6 +4,10 @@
 //   in:  {"id": <any JSON>, "cmd": "<command>", "args": {…}}
 //   out: {"id": …, "ok": <result>} or {"id": …, "err": "<error string>"}, one per request, in order
 //        {"event": "<name>", "payload": <payload>} whenever a worker sends an event
+//
+// A request may also carry "wait": true. Its answer, a result or an error, is then written only
+// after every worker started so far has ended, and so after the events those workers send; the
+// next request is handled after that. Without "wait", or with false, the answer comes at once.
 //
 // A line that is not such a request is answered with {"id": null, "err": "<why>"}. The arguments
 // after the program path are what invoke_init returns. At the end of input the driver waits for
@@ -84,8 +88,18 @@
     const auto id_entry = request.find("id");
     const json& id = id_entry != request.end() ? *id_entry : kNoId;
     const json& arguments = args != request.end() ? *args : kNoArgs;
+    // Checked before the command runs, so that a refused request changes nothing.
+    const auto wait_entry = request.find("wait");
+    if (wait_entry != request.end() && !wait_entry->is_boolean()) {
+        return error_line(nullptr, "\"wait\" must be true or false");
+    }
+    const bool wait = wait_entry != request.end() && wait_entry->get<bool>();
     const tabvista::Outcome outcome =
         dispatcher.invoke(cmd->get_ref<const std::string&>(), arguments);
+    if (wait) {
+        // Also after a failed command: workers of earlier requests may still be running.
+        dispatcher.wait_for_workers();
+    }
     if (!outcome.ok) {
         return error_line(id, outcome.text);
     }
